The tests for a refused recording leave gaps. They check two environments in which takes have no folder, but none in which HOME or XDG_STATE_HOME supplies one, nor a relative HOME. A spool folder that cannot be made because a plain file is in the way goes unchecked, as does a second alias when the server is unreachable. A mistake there could put recordings in the wrong place unnoticed. Please cover these cases, and check after a refusal for want of a folder that the alias is still usable. The tests should also change environment variables in one consistent way.

The tests around a refused `record` pin down two situations today: no audio server, and no private folder for takes. The second is checked with HOME and XDG_STATE_HOME both unset, and then once more with XDG_STATE_HOME set to the relative value `state` while HOME stays unset. In both settings the expected `TakeSpool::defaultFolder()` is the empty string, so that test never says what the folder should be when there is one.

That is the weak side of the rule. The spool header documents that takes go to `$XDG_STATE_HOME/sorvinta/takes`, by default `~/.local/state/sorvinta/takes`, and that the result is empty when neither variable is an absolute path. A `defaultFolder()` that always returned an empty string would satisfy both of the present folder checks. So would one that ignored HOME, or one that appended the wrong last part.

Take HOME as `/test-home` and XDG_STATE_HOME as `state`. The present test has no such combination, because HOME is unset whenever the relative value is tried. By the documented rule the relative value does not count and HOME does, so the answer must be `/test-home/.local/state/sorvinta/takes`. I want that value written down, because giving up as soon as XDG_STATE_HOME turns out to be relative is an easy mistake to make.

The opposite example is HOME as `home` with XDG_STATE_HOME unset. If a relative HOME were accepted, the takes would land in `home/.local/state/sorvinta/takes` below whatever the working directory happens to be. The present checks do not notice that. The new test expects an empty folder for it, and expects `record` to return `NoTakeFile`.

I therefore split the rule into two tables. One holds the settings that give a folder: both variables absolute, only XDG_STATE_HOME set, only HOME set, and an absolute HOME beside a relative XDG_STATE_HOME. It compares `stateFolder()` as well as `defaultFolder()`, since the header describes the second as a folder inside the first. The paths in it need not exist, because the documented result comes from the environment and nothing in that test records.

The other table holds the settings that give no folder because what is set is relative. The existing check for a relative XDG_STATE_HOME with HOME unset moves there as its first row, so it is kept, and it gains a `record` that has to be refused. I do not compare the sentence for these rows. The known sentence says that neither variable is set, which is not accurate for a relative value, and I would rather not fix that wording in a test. The code is enough there.

There is a further way to have no take file: the folder is named but cannot be made. I set this up with a plain file called `takes` in a temporary folder and a spool folder below that file. A folder cannot be created under a plain file, whoever runs the test, whereas a setup based on permissions would behave differently for root. The documented meaning of `NoTakeFile` is exactly that `record` could not make the take's file in the spool folder, so that is the expected code.

For that case the sentence matters too, because the user has to know which folder to look at. `CommandFailure` carries the spool folder in its path for `NoTakeFile`, as part of what the sentence names, so I check that the text contains the folder and leave the rest of the wording free. The test also reads the plain file back and expects `old`, so that clearing it out of the way would be noticed.

This expectation relies on the take file being made before the server is contacted, at least on a machine without an audio server. The existing no-server test points the same way, since its comment says that an empty folder afterwards proves the failed `record` removed its file. I still leave `NoServerHere` out of the blocked-folder test, because the server plays no part in what it is about.

The no-server test uses one alias. After the refusal it checks a length of `0`, a save that gives `NothingRecorded`, and a successful close. The missing-folder test checks only the close. Both refusals should leave the alias in the same state, so I put the status and save checks into one helper, `expectOpenWithNothingRecorded`, and call it from both. Its reply starts as `junk`, so a zero appended to the old reply cannot pass for a zero, which is a little stricter than the empty string used now.

With the helper in place, a second alias on the same device costs little. The no-server test opens `b` while `a` is still open, expects `ServerUnreachable` again, and checks that the temporary folder is still empty. It then closes `b` before the existing close of `a`. This shows that the first refusal leaves nothing behind that changes the outcome for another alias, and that a second failed attempt cleans up as well.

The tables need HOME and XDG_STATE_HOME changed on each pass of a loop, which raises the question of how to do it. The file has two mechanisms: `NoServerHere` saves and restores PULSE_SERVER by hand with `qputenv` and `qunsetenv`, while the missing-folder test uses `ScopedEnvironment`, whose header promises the same restoring, an unset variable included. I keep `NoServerHere` as a name, because it reads well in a test, but let it hold a `ScopedEnvironment`. The socket path stays the same.

For the other two variables a small class, `HomeAndState`, holds one `ScopedEnvironment` for each. Every test that depends on the folder rule then has to state both variables, which matters because a HOME taken from the developer's session would change the result of five of the seven rows. Its values are restored at the end of each loop pass, so the rows do not affect one another. `ScopedEnvironment` cannot be copied, and neither can this class, but the tests only need local objects.

I considered checking the folder rule by recording and looking at where the file appears. That needs a working audio server, or else a look into a folder that a refused `record` has already emptied, so asking `TakeSpool` directly is both simpler and more exact. The opening comment also has to follow, since it lists what the tests cover and names only `NoServerHere` as changing the environment. The only new includes are `<optional>` and `<string>`, which the file now uses by name in its helpers and tables.

@@ -2,9 +2,10 @@
  * Tests WaveAudioCommandDevice through its command strings and the tool built on it. Each test
  * sends commands and checks the numeric code, the English text errorString gives for it, and the
  * reply. The tests cover alias lifetime, rejected settings, status and save before anything is
- * recorded, reply truncation, and a refused record when no audio server is reachable or no private
- * folder exists. Open, record and close have to come in that order, since commands on an alias
- * that is not open fail. NoServerHere changes PULSE_SERVER for one test's scope only.
+ * recorded, reply truncation, the folder that HOME and XDG_STATE_HOME give for takes, and a
+ * refused record when no audio server is reachable or the folder for takes is missing or cannot be
+ * made. Open, record and close have to come in that order, since commands on an alias that is not
+ * open fail. NoServerHere and HomeAndState change the environment for their own scope only.
  */
 #include "platform/mci/command_errors.h"
 #include "platform/mci/waveaudio_command_device.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -28,25 +31,32 @@
     return device.sendString(command, reply, 1024);
 }
 
+// Checks that an alias whose record was refused is still open, with a length of zero and nothing
+// to save.
+void expectOpenWithNothingRecorded(CommandDevice& device, const std::string& alias) {
+    std::string reply = "junk";
+    EXPECT_EQ(send(device, "status " + alias + " length", &reply), 0) << alias;
+    EXPECT_EQ(reply, "0") << alias;
+    EXPECT_EQ(send(device, "save " + alias + " /tmp/never.wav"),
+              toCode(CommandError::NothingRecorded))
+        << alias;
+}
+
 // Points libpulse at a socket where nothing listens, for the length of one test.
 class NoServerHere {
+    ScopedEnvironment m_server{"PULSE_SERVER", std::string("unix:/nonexistent/sorvinta/native")};
+};
+
+// Sets the two variables that the folder for takes depends on, for the length of one scope;
+// nullopt unsets a variable.
+class HomeAndState {
 public:
-    // Keeps both the old value and whether it was set, so that the destructor can restore an unset
-    // variable as unset rather than as empty.
-    NoServerHere()
-        : m_saved(qgetenv("PULSE_SERVER")), m_had(qEnvironmentVariableIsSet("PULSE_SERVER")) {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/sorvinta/native");
-    }
-    ~NoServerHere() {
-        if (m_had)
-            qputenv("PULSE_SERVER", m_saved);
-        else
-            qunsetenv("PULSE_SERVER");
-    }
+    HomeAndState(const std::optional<std::string>& home, const std::optional<std::string>& state)
+        : m_home("HOME", home), m_state("XDG_STATE_HOME", state) {}
 
 private:
-    QByteArray m_saved;
-    bool m_had;
+    ScopedEnvironment m_home;
+    ScopedEnvironment m_state;
 };
 
 } // namespace
@@ -133,20 +143,37 @@
     EXPECT_EQ(code, toCode(CommandError::ServerUnreachable));
     EXPECT_EQ(device.errorString(code), "The audio server cannot be reached.");
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
-    std::string reply;
-    // The alias stays open after the failed record and still reports a length of zero.
-    EXPECT_EQ(send(device, "status a length", &reply), 0);
-    EXPECT_EQ(reply, "0");
-    EXPECT_EQ(send(device, "save a /tmp/never.wav"), toCode(CommandError::NothingRecorded));
+    expectOpenWithNothingRecorded(device, "a");
+    // A second alias is refused for the same reason and leaves no file behind either.
+    ASSERT_EQ(send(device, "open new type waveaudio alias b"), 0);
+    EXPECT_EQ(send(device, "record b"), toCode(CommandError::ServerUnreachable));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    expectOpenWithNothingRecorded(device, "b");
+    EXPECT_EQ(send(device, "close b"), 0);
     EXPECT_EQ(send(device, "close a"), 0);
+}
+
+TEST(WaveAudioDevice, RecordIsRefusedWhenAPlainFileIsInTheWayOfTheFolder) {
+    QTemporaryDir temp;
+    const std::string blocker = temp.filePath("takes").toStdString();
+    { std::ofstream(blocker) << "old"; }
+    // No folder can be made below a plain file, whoever runs the test.
+    const std::string folder = blocker + "/inside";
+    WaveAudioCommandDevice device(folder);
+    ASSERT_EQ(send(device, "open new type waveaudio alias a"), 0);
+    const int code = send(device, "record a");
+    EXPECT_EQ(code, toCode(CommandError::NoTakeFile));
+    // The sentence names the folder, so that the user knows where to look.
+    EXPECT_NE(device.errorString(code).find(folder), std::string::npos) << device.errorString(code);
+    expectOpenWithNothingRecorded(device, "a");
+    std::ifstream in(blocker);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
 // Without HOME and XDG_STATE_HOME there is no private place for takes; a folder shared with
 // every user, such as /tmp, is never used instead.
 TEST(WaveAudioDevice, WithoutHomeOrStateFolderRecordingIsRefusedWithTheReason) {
-    // nullopt unsets the variable for this scope.
-    const ScopedEnvironment noHome("HOME", std::nullopt);
-    const ScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+    const HomeAndState neither(std::nullopt, std::nullopt);
     EXPECT_EQ(TakeSpool::defaultFolder(), "");
     WaveAudioCommandDevice device;
     ASSERT_EQ(send(device, "open new type waveaudio alias a"), 0);
@@ -155,11 +182,47 @@
     EXPECT_EQ(device.errorString(code),
               "The recording cannot start: neither HOME nor XDG_STATE_HOME is set, so there is no "
               "private folder to keep it in.");
+    expectOpenWithNothingRecorded(device, "a");
     EXPECT_EQ(send(device, "close a"), 0);
-
-    const ScopedEnvironment relative("XDG_STATE_HOME", std::string("state"));
-    // XDG_STATE_HOME counts only when it is an absolute path.
-    EXPECT_EQ(TakeSpool::defaultFolder(), "") << "a relative folder does not count";
+}
+
+// HOME and XDG_STATE_HOME count only when they are absolute paths; a relative one would put takes
+// below whatever the working directory is.
+TEST(WaveAudioDevice, RelativeHomeOrStateFolderIsNoPlaceForTakes) {
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> state;
+    };
+    for (const Case& c : {Case{std::nullopt, "state"}, Case{"home", std::nullopt},
+                          Case{"home", "state"}}) {
+        SCOPED_TRACE("HOME " + c.home.value_or("unset") + ", XDG_STATE_HOME " +
+                     c.state.value_or("unset"));
+        const HomeAndState places(c.home, c.state);
+        EXPECT_EQ(TakeSpool::defaultFolder(), "") << "a relative folder does not count";
+        WaveAudioCommandDevice device;
+        ASSERT_EQ(send(device, "open new type waveaudio alias a"), 0);
+        EXPECT_EQ(send(device, "record a"), toCode(CommandError::NoTakeFile));
+    }
+}
+
+TEST(WaveAudioDevice, TakesGoBelowTheStateFolderOrElseBelowHome) {
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> state;
+        std::string expected; // the program's state folder; takes are in a folder inside it
+    };
+    for (const Case& c :
+         {Case{"/test-home", "/test-state", "/test-state/sorvinta"},
+          Case{std::nullopt, "/test-state", "/test-state/sorvinta"},
+          Case{"/test-home", std::nullopt, "/test-home/.local/state/sorvinta"},
+          // A relative XDG_STATE_HOME is passed over, and HOME still counts.
+          Case{"/test-home", "state", "/test-home/.local/state/sorvinta"}}) {
+        SCOPED_TRACE("HOME " + c.home.value_or("unset") + ", XDG_STATE_HOME " +
+                     c.state.value_or("unset"));
+        const HomeAndState places(c.home, c.state);
+        EXPECT_EQ(TakeSpool::stateFolder(), c.expected);
+        EXPECT_EQ(TakeSpool::defaultFolder(), c.expected + "/takes");
+    }
 }
 
 // A script written with CRLF line ends runs as it would with LF ones, its waits included.
